The window helper tests leave promises of Non_dependant and modCloseBtn unchecked. Showing the taskbar must give every window turned full screen its own earlier state back, leave other full screen windows alone, and still work when one remembered window has been destroyed. A hidden window must stay hidden and take its state once it is shown. Changing a window's flags directly, or removing and restoring its close button, must leave a shown window shown and a hidden one hidden. Please cover these cases, so that a regression is caught here and not noticed by an operator.

The taskbar helper is a pair of calls with memory between them. Show_Taskbar with flag 0 turns a window full screen and remembers it, and Show_Taskbar with any other flag restores what was remembered. The comment at the top of this file describes that memory in the singular: a hiding call remembers its window, and a later showing call restores it. The header promises more, namely that every window turned full screen this way gets its earlier state back.

That difference matters because the singular reading is a plausible faulty implementation. Suppose Show_Taskbar kept only the most recent window. In TaskbarShownAfterItsWindowIsGone, a single window is hidden behind the taskbar call, destroyed, and followed by Show_Taskbar(-1). Such an implementation passes there, because there is never a second window to lose. I want a case in which it fails.

So I use two windows with different starting states, one maximised and one normal, and call Show_Taskbar(0, ...) on each before a single Show_Taskbar(1). With a memory of one entry, only the normal window would be restored, and maximised.isFullScreen() would still be true where the test expects false. Different starting states also catch an implementation that remembers both windows but stores one shared state: either the maximised window would lose isMaximized(), or the normal one would gain it.

The same test needs a window that the helper must not touch. The header speaks of windows turned full screen this way, so a window that calls showFullScreen() itself is outside the promise. A careless implementation could walk over all top-level windows and take full screen away from each of them. A third window, full screen by its own call and never passed to Show_Taskbar, has to be full screen still after the showing call.

The destroyed window deserves a sharper check too. At present the test shows that Show_Taskbar(-1) survives the loss of the remembered window and that b_Taskbar_Hidden stays true. It does not show that the call carries on past the lost entry. If the restoring code returned at the first dead window, today's checks would still pass, while a living window remembered after it would remain full screen.

I therefore add a survivor that is shown and turned full screen after the first window has been remembered, and then destroy the first one. The order is deliberate, since a loop that runs in order of remembering meets the dead entry first. After Show_Taskbar(-1) the survivor must not be full screen. The existing check that the unshown window stays invisible and the check of b_Taskbar_Hidden both remain, and the comment about the destroyed window now has to speak of the first hiding call.

Hidden windows have a rule of their own: they stay hidden and take the state when they are shown. The present check covers only the first half, by looking at isVisible() right after the hiding call. For a new window I follow the sequence to its end: flag 0 leaves it invisible, show() brings it up full screen, and flag 1 takes full screen away while it stays visible. An implementation that simply ignored hidden windows would pass today and fail at the full screen check after show().

The reverse order is worth a second window in that test. If a window is hidden when flag 0 arrives and still hidden when flag 1 arrives, the showing call must not make it appear, and a later show() must bring it up without full screen. This catches restoring code that calls a show function unconditionally, and also a pending full screen state that nobody takes back.

The flag helpers share a different hazard: Qt hides a visible widget when its window flags change. The header declares detail::Set_Window_Flags to deal with exactly that, and the other helpers probably rely on it. I test it directly on a shown and a hidden window, setting a flag and then clearing it. I choose Qt::WindowStaysOnBottomHint because it does not affect the title bar buttons, so Qt has no reason to adjust other hints around it. Testing only through Set_TopMost would leave the clearing direction unexamined, since that helper only sets its flag.

For the close button, the lines around the second argument check Qt::WindowCloseButtonHint on other for the values 0 and 1, but they do not check whether it is visible afterwards. I add that check, and then put the shown window of the same test through modCloseBtn::Remove_Close_Button in both directions, expecting it to be visible after each call. For giving the button back I pass -1 instead of 1, because the header says that any value other than 0 does so, and a comparison against exactly 1 would break that promise without any present check noticing.

I considered running the cases through a parameterised fixture, but the taskbar scenarios differ in their order of calls, and that order is what each one pins down. Plain tests state it more clearly. Only the direct flag test treats its two windows alike, so a short loop is enough there. I also leave out the variant of Show_Taskbar(0) without a window, because it depends on which window is active, and that can vary with the platform the tests run on.

Two small things go with this. The comment at the top has to describe a showing call that restores every remembered window, and mention the bystanders that the taskbar tests now contain. The file also uses std::make_unique while its own includes do not name the memory header, so I include that explicitly, since the test of the destroyed window depends on it. No program code has to change, because every expectation follows from what the headers already promise.

@@ -2,12 +2,15 @@
  * Checks the helpers that measure and restyle windows, using real Qt widgets. Sizes are compared
  * with what Qt itself reports for the same widget. The flag tests look at two things after a call:
  * the window flag and whether the window is still shown or hidden as before. The taskbar tests
- * work in pairs, because a hiding call remembers its window and a later showing call, given no
- * window, restores it.
+ * work in pairs, because each hiding call remembers its window and a later showing call, given no
+ * window, restores every window remembered so far. Some of their windows are hidden and must not
+ * appear; one goes full screen by itself and must stay so.
  */
 #include "core/Non_dependant_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +60,22 @@
     EXPECT_FALSE(hidden.isVisible());
 }
 
+TEST_F(Windows_Test, FlagsSetAndClearedKeepWindowsShownOrHidden) {
+    QWidget shown;
+    shown.show();
+    QWidget hidden;
+    // Setting a flag and clearing it are two changes, and Qt hides a visible window at each.
+    for (QWidget* widget : {&shown, &hidden}) {
+        const Qt::WindowFlags before = widget->windowFlags();
+        Non_dependant::detail::Set_Window_Flags(*widget, before | Qt::WindowStaysOnBottomHint);
+        EXPECT_TRUE(widget->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+        EXPECT_EQ(widget->isVisible(), widget == &shown);
+        Non_dependant::detail::Set_Window_Flags(*widget, before);
+        EXPECT_FALSE(widget->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+        EXPECT_EQ(widget->isVisible(), widget == &shown);
+    }
+}
+
 TEST_F(Windows_Test, CloseCommandRemovedAndGivenBack) {
     QWidget window;
     window.show();
@@ -72,6 +91,15 @@
     // The second argument chooses the direction: 0 takes the close button away, 1 gives it back.
     modCloseBtn::Remove_Close_Button(other, 1);
     EXPECT_TRUE(other.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(other.isVisible());
+
+    // The shown window stays shown in both directions. Any value but 0 gives the button back.
+    modCloseBtn::Remove_Close_Button(window, -1);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(window.isVisible());
+    modCloseBtn::Remove_Close_Button(window, 0);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(Windows_Test, TaskbarHiddenIsTheWindowsFullScreenAndTheFlagStays) {
@@ -88,6 +116,25 @@
     EXPECT_TRUE(Module_vek_Globals::b_Taskbar_Hidden);  // showing does not clear it
 }
 
+TEST_F(Windows_Test, TaskbarStateOfAHiddenWindowWaitsUntilItIsShown) {
+    QWidget window;
+    Non_dependant::Show_Taskbar(0, &window);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isFullScreen());
+    Non_dependant::Show_Taskbar(1);
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(window.isVisible());
+
+    // Hidden during both calls: it must not appear, and no full screen may be left waiting.
+    QWidget unseen;
+    Non_dependant::Show_Taskbar(0, &unseen);
+    Non_dependant::Show_Taskbar(1);
+    EXPECT_FALSE(unseen.isVisible());
+    unseen.show();
+    EXPECT_FALSE(unseen.isFullScreen());
+}
+
 TEST_F(Windows_Test, TaskbarGivesAMaximisedWindowItsStateBack) {
     QWidget window;
     window.showMaximized();
@@ -100,14 +147,39 @@
     EXPECT_FALSE(window.isFullScreen());
 }
 
+TEST_F(Windows_Test, TaskbarGivesEachWindowItsOwnStateBack) {
+    QWidget maximised;
+    maximised.showMaximized();
+    QWidget normal;
+    normal.show();
+    QWidget independent;
+    independent.showFullScreen();  // full screen by itself, never through Show_Taskbar
+    Non_dependant::Show_Taskbar(0, &maximised);
+    Non_dependant::Show_Taskbar(0, &normal);
+    EXPECT_TRUE(maximised.isFullScreen());
+    EXPECT_TRUE(normal.isFullScreen());
+    // One showing call restores both, each to the state it had itself.
+    Non_dependant::Show_Taskbar(1);
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_FALSE(maximised.isFullScreen());
+    EXPECT_FALSE(normal.isMaximized());
+    EXPECT_FALSE(normal.isFullScreen());
+    EXPECT_TRUE(independent.isFullScreen());
+}
+
 TEST_F(Windows_Test, TaskbarShownAfterItsWindowIsGone) {
     auto window = std::make_unique<QWidget>();
     Non_dependant::Show_Taskbar(0, window.get());
     EXPECT_FALSE(window->isVisible());  // hiding the taskbar shows nothing
-    // The window remembered by the hiding call is destroyed here, so the showing call has to
-    // notice that it is gone before using it.
+    QWidget survivor;
+    survivor.show();
+    Non_dependant::Show_Taskbar(0, &survivor);
+    EXPECT_TRUE(survivor.isFullScreen());
+    // The window remembered by the first hiding call is destroyed here, so the showing call has
+    // to notice that it is gone before using it, and still go on to the survivor.
     window.reset();
     Non_dependant::Show_Taskbar(-1);
+    EXPECT_FALSE(survivor.isFullScreen());
     EXPECT_TRUE(Module_vek_Globals::b_Taskbar_Hidden);
 }
 
